The "Armado y despiece" part of the report gives no overview of the faces. Each face writes its width, spacing, area, strength and crack checks in its own subsection, so a reader must go through every one to learn whether a face passes and which check fails. Put one table ahead of the faces, with a column per face: its tension bars, the comparison and verdict of each of those checks, and whether the arrangement is accepted. Where there is nothing to compare, show a dash. The table must never disagree with the subsections, whose wording stays as it is.

The weakness is in how `CarasArmado` presents its results. It loops over `c.Armado` and calls `Cara` for each face, and nothing comes before that loop. The width checks, the clear spacing, the area, the strength and the crack control all appear inside each face's own text, between paragraphs about depths and strains. Someone reviewing a beam with steel on both faces has to read both subsections in full to learn that, say, only the crack control of the top face fails.

What I want is a table ahead of the loop, with one row per check and one column per face. I prefer this orientation to one row per face because the cells hold short comparisons and a list of bars, and these need width. According to the comment on `ArmadoCara::inferior`, a face is either the bottom or the top one, so I expect at most two face columns, against eight rows of concepts. The other way round would give nine narrow columns.

The main risk of any summary is that it contradicts the detail. The present code computes each verdict except that of the crack control, which is a recorded flag, as a local `bool` right beside its `r.Comprobacion` call: `ok` for the spacing, `area`, `resiste`, and `cabe` inside `AnchoCapas`. If I wrote the table by repeating those conditions, the `1e-4` tolerances would exist twice, and somebody could later change one copy and forget the other. So the table and the subsections must take both the verdict and the printed comparison from the same place.

I therefore introduce a small struct, `Verificacion`, that holds whether there is anything to compare, whether the check holds and the comparison as text. One function per check returns it: `SeparacionLibre`, `AreaVarillas`, `Resistencia` and `Fisuracion`. `Cara` passes their text and verdict to `r.Comprobacion`, and `ResumenCaras` puts the same text and verdict into its cells.

The width check needs slightly more. Its present comparison is a full derivation, which suits the subsection but is too long for a table cell. `AnchoCapas` now returns both forms for layers 1 and 2: the short one in `comparacion` and the derivation in `desarrollo`. The loop that adds up the diameters stays in that function. Writing the checks moves to `Cara`, with the same concept and symbols as now.

Take b = 30 cm, `libreLateral` = 4.95 cm, a minimum spacing of 2.5 cm and four 1.905 cm bars in layer 1. Today the subsection prints "4 × 1.905 + 3 × 2.50 = 15.12 ≤ 30 − 2 × 4.95 = 20.10 cm" with a passing verdict, and only the closing sentence of an accepted face says again, without numbers, that the bars fit. With the new lines the subsection prints the same string, and the table shows "15.12 ≤ 20.10 cm, cumple" in the row for layer 1. If the face has no second layer, the row for layer 2 shows a dash.

A failing case shows why the table is useful. Suppose `phiMn` is 240000 kg·cm and `Mu` is 250000 kg·cm. Today the only trace of the failure among the checks is "2.40 < 2.50 Tn·m", well down inside that face's subsection. With the table the reader meets "2.40 < 2.50 Tn·m, no cumple" in the strength row before any face begins, and the last row says "No aceptado" when the recorded state is anything other than `EstadoArmado::Aceptado`.

I take that last row from `a.estado` and do not derive it from the other rows. The design has already made that decision and `Cara` closes on the same field, so combining the verdicts here would amount to a second opinion. For the same reason the crack row keeps using the recorded `fisuracionCumple` flag instead of comparing the two printed numbers, which could look equal after rounding.

A face without bars needs some care. `SinArreglo` is a possible state, and such a face probably carries an empty `barras` list. Area, strength and crack control then have nothing to compare, and a cell reading "0.00" with a verdict would mislead in an overview. Those checks report `aplica` as false when `barras` is empty, and the cell becomes a dash. The clear spacing keeps its present condition: it applies only when `separacionLibre` is positive.

In `Cara` I leave the area, strength and crack checks unconditional, as they are now, so the `aplica` flag of those three only affects the table. The layer checks and the clear spacing check already have a condition in the present code, and they keep it through the same flag. That way the text of each subsection stays the same, which matters if existing tests look for those sentences.

The position of the table matters too. The headings written through `Apartado` are numbered within the part, so giving the summary its own subsection would shift the number of every face, and probably of the bar schedule that follows. Placed after the last face without a heading, it would seem to belong to that face. Writing it before the first face, with one introductory sentence and no heading, avoids both problems and also puts the answer first.

An empty list of faces should still write nothing. The report calls `ArmadoYDespiece` only when `ConArmado` is true, so this should not come up there, but `CarasArmado` is declared for other callers as well and today writes nothing for an empty `Armado`. `ResumenCaras` returns at once in that case, so there is no table with labels and no face column.

`TablaMemoria` asks for every row to be as long as the header, with one `numerica` entry per column. I build the table a face at a time: each face adds one header cell and one cell to each of the eight rows, so the lengths agree by construction. The `numerica` vector is sized from the finished header, with every column left as text because the cells mix numbers and words. The only new include is `<array>`, for the pair of layers.

A test should build a face with known bars and check that the table comes before the first face heading, that its rows are as long as its header, and that the strength cell contains the same comparison as the subsection. A second case with `phiMn` below `Mu` should find "no cumple" in that row and "No aceptado" in the last one. A third, with an empty `barras`, should find dashes in the width, area, strength and crack rows.

@@ -2,7 +2,9 @@
 // each face that needs steel, whether they fit in the width, the effective
 // depth they really give (the face designed again with it when smaller),
 // phi Mn with that depth against Mu and the crack control of their spacing.
+// A table ahead of the faces gathers the outcome of those checks.
 // Every value is the one the design recorded in ResultadoDiseno::Armado.
+#include <array>
 #include <cmath>
 
 #include "design/Armado.h"
@@ -37,9 +39,19 @@
                     : "Cara superior, momento negativo M(−)";
 }
 
+// The outcome of one check of a face. The summary table and the detail of the
+// face both print it, so that they cannot disagree.
+struct Verificacion {
+    bool aplica = false;  // false: nothing to compare, a dash in the summary
+    bool cumple = false;
+    std::string comparacion{};  // "15.12 ≤ 20.10 cm"
+    std::string desarrollo{};   // the comparison with its sums written out (widths only)
+};
+
 // The width each layer of bars takes, n d_b plus the clear spacings between
-// them, against the clear width inside the stirrups.
-void AnchoCapas(const ArmadoCara& a, Redactor& r) {
+// them, against the clear width inside the stirrups: layer 1, then layer 2.
+std::array<Verificacion, 2> AnchoCapas(const ArmadoCara& a) {
+    std::array<Verificacion, 2> capas;
     // b minus cover plus stirrup on each side. For b = 30 and libreLateral = 4.95, the clear width
     // is 20.10 cm.
     const double libre = a.ancho - 2.0 * a.libreLateral;  // cm
@@ -62,14 +74,77 @@
         const double ocupa = suma + (n - 1) * static_cast<double>(a.separacionMinima);
         // The 10⁻⁴ cm tolerance lets an exact fit that picks up rounding still pass.
         const bool cabe = ocupa <= libre + 1e-4;
-        r.Comprobacion(
-            "Las varillas de la capa " + std::to_string(capa) + " caben en el ancho libre",
-            "Σd_{b} + (n − 1) s_{mín} ≤ b − 2 (r_{l} + d_{e})",
+        const char* signo = cabe ? " ≤ " : " > ";
+        capas[static_cast<std::size_t>(capa - 1)] = {
+            true, cabe, F2(ocupa) + signo + F2(libre) + " cm",
             diametros + " + " + std::to_string(n - 1) + " × " + F2(a.separacionMinima) + " = " +
-                F2(ocupa) + (cabe ? " ≤ " : " > ") + Dato(a.ancho) + " − 2 × " +
-                F2(a.libreLateral) + " = " + F2(libre) + " cm",
-            cabe);
-    }
+                F2(ocupa) + signo + Dato(a.ancho) + " − 2 × " + F2(a.libreLateral) + " = " +
+                F2(libre) + " cm"};
+    }
+    return capas;
+}
+
+Verificacion SeparacionLibre(const ArmadoCara& a) {
+    const bool ok = a.separacionLibre + 1e-4 >= a.separacionMinima;
+    return {a.separacionLibre > 0, ok,
+            F2(a.separacionLibre) + (ok ? " ≥ " : " < ") + F2(a.separacionMinima) + " cm"};
+}
+
+// The provided area is compared with AsReal, the area for the real depth, with the same small
+// tolerance as the width check.
+Verificacion AreaVarillas(const ArmadoCara& a) {
+    const bool ok = a.AsProvisto + 1e-4 >= a.AsReal;
+    return {!a.barras.empty(), ok,
+            F3(a.AsProvisto) + (ok ? " ≥ " : " < ") + F3(a.AsReal) + " " + kCm2};
+}
+
+// φMn and Mu are compared in kg·cm with no tolerance; both are printed in Tn·m.
+Verificacion Resistencia(const ArmadoCara& a) {
+    const bool ok = a.phiMn >= a.Mu;
+    return {!a.barras.empty(), ok, TnM(a.phiMn) + (ok ? " ≥ " : " < ") + TnM(a.Mu) + " " + kTnM};
+}
+
+// The verdict comes from the recorded fisuracionCumple flag, not from comparing the printed
+// numbers.
+Verificacion Fisuracion(const ArmadoCara& a) {
+    return {!a.barras.empty(), a.fisuracionCumple,
+            F2(a.separacion) + (a.fisuracionCumple ? " ≤ " : " > ") + F2(a.fisuracion.sMax) +
+                " cm"};
+}
+
+std::string Celda(const Verificacion& v) {
+    if (!v.aplica) return "—";
+    return v.comparacion + (v.cumple ? ", cumple" : ", no cumple");
+}
+
+// The checks of the faces in one table: a row per check, a column per face.
+void ResumenCaras(const std::vector<ArmadoCara>& caras, Redactor& r) {
+    if (caras.empty()) return;
+    TablaMemoria t;
+    t.encabezado.push_back("Comprobación");
+    t.filas = {{"Varillas de tracción"},
+               {"Ancho de la capa 1"},
+               {"Ancho de la capa 2"},
+               {"Separación libre, s_{libre} ≥ s_{mín}"},
+               {"Área, A_{s,provista} ≥ A_{s}"},
+               {"Resistencia, φM_{n} ≥ M_{u}"},
+               {"Fisuración, s ≤ s_{máx}"},
+               {"Armado"}};
+    for (const ArmadoCara& a : caras) {
+        t.encabezado.push_back(a.inferior ? "Cara inferior, M(+)" : "Cara superior, M(−)");
+        const std::array<Verificacion, 2> capas = AnchoCapas(a);
+        // One cell for each row above, in the same order.
+        const std::array<std::string, 8> celdas = {
+            TextoBarras(a.barras),     Celda(capas[0]),
+            Celda(capas[1]),           Celda(SeparacionLibre(a)),
+            Celda(AreaVarillas(a)),    Celda(Resistencia(a)),
+            Celda(Fisuracion(a)),
+            a.estado == EstadoArmado::Aceptado ? "Aceptado" : "No aceptado"};
+        for (std::size_t i = 0; i < celdas.size(); ++i) t.filas[i].push_back(celdas[i]);
+    }
+    t.numerica.assign(t.encabezado.size(), false);
+    r.Texto("Resumen de las comprobaciones de cada cara, que se detallan a continuación.");
+    r.Tabla(t);
 }
 
 void Cara(const Proyecto& p, const ArmadoCara& a, const ReglasDiseno& reglas, Redactor& r) {
@@ -84,14 +159,20 @@
             " + " + Cifras(a.libreLateral - rl) + " = " + F2(a.libreLateral) +
             " cm (recubrimiento libre más estribo); separación libre mínima máx(2.5 cm, d_{b}) = " +
             F2(a.separacionMinima) + " cm, 2.5 cm entre capas.");
-    AnchoCapas(a, r);
+    const std::array<Verificacion, 2> capas = AnchoCapas(a);
+    for (std::size_t i = 0; i < capas.size(); ++i) {
+        if (!capas[i].aplica) continue;
+        r.Comprobacion(
+            "Las varillas de la capa " + std::to_string(i + 1) + " caben en el ancho libre",
+            "Σd_{b} + (n − 1) s_{mín} ≤ b − 2 (r_{l} + d_{e})", capas[i].desarrollo,
+            capas[i].cumple);
+    }
     // The clear spacing check is written only when the design recorded a positive spacing for
     // layer 1.
-    if (a.separacionLibre > 0) {
-        const bool ok = a.separacionLibre + 1e-4 >= a.separacionMinima;
-        r.Comprobacion(
-            "Separación libre entre las varillas de la capa 1", "s_{libre} ≥ s_{mín}",
-            F2(a.separacionLibre) + (ok ? " ≥ " : " < ") + F2(a.separacionMinima) + " cm", ok);
+    const Verificacion libre = SeparacionLibre(a);
+    if (libre.aplica) {
+        r.Comprobacion("Separación libre entre las varillas de la capa 1", "s_{libre} ≥ s_{mín}",
+                       libre.comparacion, libre.cumple);
     }
 
     // The depth the bars really give, and the face designed again with it.
@@ -105,11 +186,9 @@
                 F3(a.AsReal) + " " + kCm2 + " (con el d supuesto, " + F3(a.AsSupuesto) + " " +
                 kCm2 + ").");
     }
-    // The provided area is compared with AsReal, the area for the real depth, with the same small
-    // tolerance as the width check.
-    const bool area = a.AsProvisto + 1e-4 >= a.AsReal;
-    r.Comprobacion("Área de las varillas", "A_{s,provista} ≥ A_{s}",
-                   F3(a.AsProvisto) + (area ? " ≥ " : " < ") + F3(a.AsReal) + " " + kCm2, area);
+    const Verificacion area = AreaVarillas(a);
+    r.Comprobacion("Área de las varillas", "A_{s,provista} ≥ A_{s}", area.comparacion,
+                   area.cumple);
     if (!a.compresion.empty()) {
         r.Texto("Varillas de compresión en la cara opuesta: " + TextoBarras(a.compresion) +
                 ", A'_{s} = " + F3(a.AscProvisto) + " " + kCm2 + " (requerida " +
@@ -117,10 +196,9 @@
     }
     r.Texto("Con el d real: φ = " + Cifras(a.phi, 3) + " (ε_{t} = " + Cifras(a.epsT) +
             "), M_{u} = " + TnM(a.Mu) + " " + kTnM + ".");
-    // The strength check compares φMn and Mu in kg·cm with no tolerance; both are printed in Tn·m.
-    const bool resiste = a.phiMn >= a.Mu;
+    const Verificacion resistencia = Resistencia(a);
     r.Comprobacion("Resistencia de las varillas con el peralte real", "φM_{n} ≥ M_{u}",
-                   TnM(a.phiMn) + (resiste ? " ≥ " : " < ") + TnM(a.Mu) + " " + kTnM, resiste);
+                   resistencia.comparacion, resistencia.cumple);
 
     // Crack control of the bars nearest the tension face.
     const TextoRegla t = reglas.TextoFisuracion();
@@ -133,11 +211,9 @@
                                      {"fs", Entero(f.fs)},
                                      {"cc", F2(a.libreLateral)}}),
            F2(f.sMax) + " cm, la menor");
-    // The verdict comes from the recorded fisuracionCumple flag, not from comparing the printed
-    // numbers.
+    const Verificacion fisuracion = Fisuracion(a);
     r.Comprobacion("Separación centro a centro de la capa 1", "s ≤ s_{máx}",
-                   F2(a.separacion) + (a.fisuracionCumple ? " ≤ " : " > ") + F2(f.sMax) + " cm",
-                   a.fisuracionCumple);
+                   fisuracion.comparacion, fisuracion.cumple);
 
     // Only EstadoArmado::Aceptado gives the acceptance sentence. Any other state prints the
     // design's warning, or a generic sentence when the warning is empty.
@@ -171,6 +247,8 @@
 
 void CarasArmado(const Proyecto& p, const ResultadoCalculo& c, const ReglasDiseno& reglas,
                  Redactor& r) {
+    // The summary goes before the first face heading, so the numbers of the subsections stay.
+    ResumenCaras(c.Armado, r);
     // Faces are written in the order c.Armado holds them, each with its own width, spacing, depth,
     // strength and crack checks.
     for (const ArmadoCara& a : c.Armado) Cara(p, a, reglas, r);
